The packet fuzz target is harder to follow than its job needs. The code that cuts the fuzz input into packets sits inline in the fuzz loop, where each of the two packet shapes moves the read position and clamps to the input's end in its own way. Held keys are kept as a map from code to a flag, so released keys stay in it and the final check has to filter them out. Please simplify both. The same input bytes must still give the same packets, and each check must still fail in the same cases with the same text, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one loop body. It decodes the raw input into packets, and it feeds those packets to the translator and checks the frames. Nearly all of the body is decoding, so the property being fuzzed comes down to one call to ApplyBoth at the bottom. I want the loop to show that call and little else, with the decoding under its own name.

The decoding is also where a slip is easiest. Both branches advance `at` by hand and clamp against `size`, but each in a different form. The 0xFF branch computes an end offset with `std::min(size, at + length)` and then advances by `packet.size()`. The other branch computes a count with `std::min<std::size_t>(62, size - at)` and advances by `take`. Both mean the same thing: take up to this many bytes from the front of what is left. Stating that once removes the arithmetic from both branches.

The second awkward point is `held`, a map from key code to bool. A key that was pressed and released stays in the map with the value false, and `held[e.code]` even inserts an entry for a code it has only looked up. The map therefore means "every code touched so far", while the checks only care about the codes that are down now. The final loop has to skip the false entries for that reason. A `std::set<std::uint16_t>` of the codes that are down states this directly, and it makes the final check a test for emptiness.

With a set, the check for a real change and the state update become one operation. `insert` reports through `.second` whether the code was new, and `erase` returns how many elements it removed. If a press inserts nothing, the key was already held. If a release erases nothing, the key was free. The guard just above rejects any value other than 0 and 1, so choosing between the two operations on `e.value == 1` covers the values that get this far.

For example, take two presses of code 30 in a row. Today the first finds `held[30]` false, passes and stores true, and the second finds true equal to true and calls Fail with "a press of a held key". With the set, the first insert succeeds, and the second returns false in `.second` and reaches the same Fail call with the same event. For a release of code 30 with nothing held, the map creates a false entry that matches the comparison and fails with "a release of a free key". `erase` returns 0 and leads to the same text.

For the packets I add two helpers. TakeBytes returns up to `count` bytes from the front of a span and shrinks the span by what it took. TakePacket builds one packet from those pieces. I considered keeping the `data`, `size` and `at` trio and only moving the branches into a function, but then that function would need three parameters, one of them an in-out offset, and both clamps would remain. A span passed by reference carries the position and the limit together, and `<span>` is already included.

The mapping from input bytes to packets must not move, because inputs saved by earlier fuzzing would otherwise stand for different packets. Take the bytes FF 03 01 02. Today `length` is 3, `at` becomes 2, the end is clamped to 4, and the packet is 01 02. With the helpers, the first byte is 0xFF, the next gives a length of 3, and TakeBytes returns the two bytes that remain, so the packet is again 01 02. The bytes 07 AA give a packet of 64 bytes in both versions: 0x05, then 7 % 6 = 1, then AA, then zeros.

The corner I have to keep is an input whose last byte is 0xFF. The present condition `at + 1 < size` is false there, so the byte is treated as an ordinary one and the report ID becomes 255 % 6 = 3, followed by zeros. In TakePacket the first byte has already been taken when the condition is tested, so `!input.empty()` asks the same question. FF 00 still produces an empty packet, which goes to the translator as it does now. Each call takes at least one byte, so the loop ends.

Lifetimes need a look, because the packet becomes a temporary passed straight to `Translate`. That function takes a `std::span<const std::uint8_t>`, which can be built from a temporary vector because its elements are const. The temporary lives until the end of the full expression. The returned UinputFrames owns its vectors, so nothing points into the packet once the call to ApplyBoth is done.

The final check keeps its outcome too. The map loop walks the codes in ascending order and fails on the first one that is still down. The set is ordered as well and holds just the codes that are down, so `*held.begin()` is that same code, and the event passed to Fail is still EV_KEY with that code and the value 1. With its last use gone, the `<map>` include can go as well. The existing comment about the packet shapes moves to TakePacket, and I reword it, because it says that the first two bytes come from the input while the code always writes 0x05 into the first one.

No new check is needed, since this target is itself a test and every existing check stays. Replaying saved inputs through the target is the natural way to confirm it. The inputs worth having among them are a lone 0xFF, FF 00, a 0xFF packet whose length runs past the end, and an ordinary packet with fewer than 62 data bytes left, because those are the places where the clamping decides the result.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -29,7 +28,7 @@
 
 // The key state the kernel would hold after the events.
 void Apply(const std::vector<InputEventSpec>& events, const std::set<std::uint16_t>& announced,
-           bool relative, std::map<std::uint16_t, bool>& held) {
+           bool relative, std::set<std::uint16_t>& held) {
     if (events.empty())
         return;
     const InputEventSpec& last = events.back();
@@ -47,9 +46,9 @@
             Fail("a key the device did not announce", e);
         if (e.value != 0 && e.value != 1)
             Fail("a key value other than 0 and 1", e);
-        if (held[e.code] == (e.value == 1))
+        const bool changed = e.value == 1 ? held.insert(e.code).second : held.erase(e.code) != 0;
+        if (!changed)
             Fail(e.value ? "a press of a held key" : "a release of a free key", e);
-        held[e.code] = e.value == 1;
     }
 }
 
@@ -58,42 +57,48 @@
 }
 
 // Each frame against the key codes its device announced.
-void ApplyBoth(const UinputFrames& frames, std::map<std::uint16_t, bool>& held) {
+void ApplyBoth(const UinputFrames& frames, std::set<std::uint16_t>& held) {
     static const auto keyboard = AsSet(UinputPacketTranslator::KeyboardKeyCodes());
     static const auto pointer = AsSet(UinputPacketTranslator::PointerButtonCodes());
     Apply(frames.keyboard, keyboard, false, held);
     Apply(frames.pointer, pointer, true, held);
 }
 
+// Takes up to `count` bytes off the front of the input.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Takes the next packet off the front of the input, which must not be empty. A packet has 64 bytes
+// (0x05, report ID, data), the report ID made from one input byte and kept small so that the report
+// IDs are reached; a leading 0xFF byte makes one packet of another length.
+std::vector<std::uint8_t> TakePacket(std::span<const std::uint8_t>& input) {
+    const std::uint8_t first = TakeBytes(input, 1)[0];
+    if (first == 0xFF && !input.empty()) {
+        const std::size_t length = TakeBytes(input, 1)[0];
+        const auto bytes = TakeBytes(input, length);
+        return {bytes.begin(), bytes.end()};
+    }
+    std::vector<std::uint8_t> packet(64, 0);
+    packet[0] = 0x05;
+    packet[1] = static_cast<std::uint8_t>(first % 6);
+    const auto body = TakeBytes(input, 62);
+    std::copy(body.begin(), body.end(), packet.begin() + 2);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UinputPacketTranslator translator;
-    std::map<std::uint16_t, bool> held;
-    // Packets of 64 bytes (0x05, report ID, data), the first two bytes taken from the input so
-    // that the report IDs are reached; a leading 0xFF byte makes one packet of another length.
-    std::size_t at = 0;
-    while (at < size) {
-        std::vector<std::uint8_t> packet;
-        if (data[at] == 0xFF && at + 1 < size) {
-            const std::size_t length = data[at + 1];
-            at += 2;
-            packet.assign(data + at, data + std::min(size, at + length));
-            at += packet.size();
-        } else {
-            packet.assign(64, 0);
-            packet[0] = 0x05;
-            packet[1] = static_cast<std::uint8_t>(data[at] % 6);
-            ++at;
-            const std::size_t take = std::min<std::size_t>(62, size - at);
-            std::copy_n(data + at, take, packet.begin() + 2);
-            at += take;
-        }
-        ApplyBoth(translator.Translate(packet), held);
-    }
+    std::set<std::uint16_t> held;
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty())
+        ApplyBoth(translator.Translate(TakePacket(input)), held);
     ApplyBoth(translator.ReleaseAll(), held);
-    for (const auto& [code, down] : held)
-        if (down)
-            Fail("held after releasing everything", InputEventSpec{EV_KEY, code, 1});
+    if (!held.empty())
+        Fail("held after releasing everything", InputEventSpec{EV_KEY, *held.begin(), 1});
     return 0;
 }
